Leaving a `for await` loop over a synchronous iterator early does not wait for the iterator's cleanup. When the body breaks, returns, throws or continues an outer loop, the iterator's `return` is called, but a promise in the `value` of its result is not awaited. The code after the loop therefore runs too soon, and a rejection there never reaches the surrounding `try`. We want such an exit to read `done` and `value` from that result and await the value before going on. A failure should fail the loop, unless a throw already left the body. A rejected iterated value should still close the iterator without waiting.

A completion that reaches a `ForAwaitLoopCursor` takes one of two routes today. If `from_sync` is false, it goes to `for_await_pending`, which can call `close_async_iterator` and wait for the result of `return` in phase 2. If `from_sync` is true, it goes to `close_on_exit`. That function pops the cursor, calls `close_iterator_and_end` and stores the resulting completion in the same step. With the cursor gone, nothing is left that could wait for the value the iterator handed back.

In JavaScript, a `for await` drives a synchronous iterator through an async wrapper. The wrapper's `return` calls the inner `return`, reads `done` and then `value` from the result, and settles only once that value has settled. `sync_iterator_step` already treats `next` this way, reading both properties and having the value awaited. Closing is the half that does not follow the same rule.

Take an iterator whose `return` gives `{done: true, value: Promise.reject(e)}` and a body that runs `break`. Under the present lines, `loop_step` yields `LoopStep::End`, the completion starts as normal, and the loop finishes without the promise being awaited. Under the new lines, `close_async_iterator` reads the value and puts it in `"%fares"` with phase 2. The rejection then comes back as a pending throw, `for_await_pending` finds that `closing` is not a throw, and `e` leaves the loop. If the body had thrown `b` instead, `closing` holds `b`, so `b` wins over `e`.

With a value that fulfils, say `{done: true, value: Promise.resolve(1)}`, the loop ends normally after the wait. This is where the two kinds of iterator differ. For an asynchronous iterator the awaited thing is the result itself, so phase 2 checks that it is an object. For a synchronous one the awaited thing is already the inner value, and `1` is perfectly good. `step_for_await_sync` therefore needs its own phase 2, which passes `closing` on without looking at the value. The object check belongs earlier, on the result that `return` gave.

I considered writing a second closing function for synchronous iterators, but it would repeat almost all of `close_async_iterator`: looking up `return`, skipping a nullish one, letting a throw from the body win, and parking the completion in `closing`. The difference is only in what gets awaited, so one branch on `from_sync` after the call is enough. The phase, the `closing` field and `fares_env` already exist on the cursor, so no record has to change. I take `from_sync` into a local before any script runs, as the function already does with the iterator and `fares_env`.

The reading of `{done, value}` moves into a helper shared by `next` and `return`. That keeps the order of the two property reads, and the TypeError for a result that is not an object, the same in both places. On closing, `done` is read only because the read itself is observable: a getter on it can throw, and that failure then counts as a failure of the closing.

One case must not start waiting. When the loop is in phase 1 and `sync_done` is false, the pending completion is the rejection of a value that `next` delivered. The wrapper closes the iterator at once there and rethrows, so that case stays with `close_on_exit` and `close_iterator_and_end`. When `sync_done` is true, the iterator has already finished and must be left alone. The phase 1 branch of `for_await_pending` does exactly that, since it pops the cursor and passes the completion on.

That split makes the `closes` flag of `close_on_exit` unnecessary. It existed only for the finished iterator, and with that case routed elsewhere, every remaining caller wants the iterator closed. A failure to bind the loop head still counts as leaving the body, because `step_for_await_sync` sets the phase back to 0 before it calls `start_iteration`. Such a failure therefore takes the waiting route too, and the binding error wins as a throw.

A caller can notice two things besides the rejection. Code after an early exit runs later whenever the iterator has a `return`, even if the value is not a promise, because an await always goes through the job queue. An iterator without a `return` takes the path that pops the cursor at once, so it gains no wait. Also, the failures of `return` itself now carry the texts in `close_async_iterator` and the shared helper. I still have to check whether `close_iterator_and_end` words them the same way.

Tests should pin the order of output around a `break` when `return` hands back a slow promise, and a rejected value caught by a `try` around the loop. They should also cover a body throw winning over that rejection, a `return` from the function that keeps its value, and a `continue` to an outer label. Two more should guard the neighbouring cases: a rejected iterated value closes the iterator without waiting for the value of `return`, and a rejected last value with `done` true does not call `return`.

@@ -125,18 +125,24 @@
     JsValue value;
 };
 
+// Reads what a synchronous iterator's `next` or `return` answered.
+JsExpected<SyncStep> read_sync_result(Interpreter& interp, const JsValue& result) {
+    if (!is_object_like(result)) return type_error("iterator result is not an object");
+    const bool done = to_boolean(JS_TRY(interp.get_v(result, "done")));
+    JsValue value = JS_TRY(interp.get_v(result, "value"));
+    return SyncStep{done, std::move(value)};
+}
+
 JsExpected<SyncStep> sync_iterator_step(Interpreter& interp, const JsValue& iterator) {
     JsValue next = JS_TRY(interp.get_v(iterator, "next"));
     if (!next.is_function()) return type_error("iterator.next is not a function");
     JsValue result = JS_TRY(interp.call_function(next.as_function(), iterator, {}));
-    if (!is_object_like(result)) return type_error("iterator result is not an object");
-    const bool done = to_boolean(JS_TRY(interp.get_v(result, "done")));
-    JsValue value = JS_TRY(interp.get_v(result, "value"));
-    return SyncStep{done, std::move(value)};
+    return read_sync_result(interp, result);
 }
 
 // A for-await over a synchronous iterator: each value is awaited before
-// the body sees it. The iterator's own failures leave it open.
+// the body sees it, and so is the value its `return` answers when the body
+// is left early. The failures of its `next` leave it open.
 StepExpected step_for_await_sync(Interpreter& interp, std::uint32_t frame) {
     auto& loop = std::get<ForAwaitLoopCursor>(top_cursor(interp, frame));
     const EnvId env = loop.env;
@@ -151,6 +157,9 @@
         await_into_fares(interp, frame, fares_env, std::move(step->value));
         return StepResult::go_on();
     }
+    // The iterator is closed. What was awaited is the value of its result,
+    // which was checked before the wait: any value will do.
+    if (loop.phase == 2) return pop_with(interp, frame, std::move(loop.closing));
     if (loop.sync_done) return pop_with(interp, frame);
     BindingResult fares = interp.envs.get(fares_env, "%fares");
     JsValue value = fares.kind == BindingResult::Kind::Found ? fares.value : JsValue::undefined();
@@ -205,17 +214,22 @@
 
 // The loop is left with `end` (none: a break that ends it): the iterator's
 // `return`, when it has one, is called and its result awaited (phase 2)
-// before `end` goes on. A throw that left the body wins over every failure
-// of the closing.
+// before `end` goes on; of a synchronous iterator's result, `done` and
+// `value` are read and the value is awaited. A throw that left the body
+// wins over every failure of the closing.
 StepExpected close_async_iterator(Interpreter& interp, std::uint32_t frame, PendingCompletion end) {
     const auto& loop = std::get<ForAwaitLoopCursor>(top_cursor(interp, frame));
+    const bool from_sync = loop.from_sync;
     const JsValue iterator = loop.iterator;
     const EnvId fares_env = loop.fares_env;
     JsExpected<std::optional<JsValue>> result = [&]() -> JsExpected<std::optional<JsValue>> {
         JsValue method = JS_TRY(interp.get_v(iterator, "return"));
         if (method.is_nullish()) return std::nullopt;
         if (!method.is_function()) return type_error("iterator.return is not a function");
-        return JS_TRY(interp.call_function(method.as_function(), iterator, {}));
+        JsValue answer = JS_TRY(interp.call_function(method.as_function(), iterator, {}));
+        if (!from_sync) return answer;
+        SyncStep step = JS_TRY(read_sync_result(interp, answer));
+        return std::move(step.value);
     }();
     if (!result) {
         if (!result.error().thrown_if()) return std::unexpected(std::move(result).error());
@@ -228,8 +242,10 @@
     return StepResult::go_on();
 }
 
-// A completion reaching a for-await over an asynchronous iterator. While
-// the loop awaits `next`, the iterator is left open (a rejected result);
+// A completion reaching a for-await. While the loop awaits `next`, the
+// iterator is left open (a rejected result, or the rejected last value of
+// a synchronous iterator that said done; loop_cursor_pending takes the
+// rejected values before that one);
 // while it awaits `return`, the closing failed: a throw that left the body
 // still wins. Otherwise a continue aimed at the loop keeps it open and
 // everything else closes it.
@@ -245,19 +261,17 @@
     return close_async_iterator(interp, frame, step == LoopStep::End ? PendingCompletion::none() : std::move(pending));
 }
 
-// A completion leaving a for-of loop, or a for-await over a synchronous
-// iterator, closes the iterator as the loop outside a generator does; a
-// continue aimed at the loop keeps it open. A for-await whose iterator
-// said done while its last value was awaited (and rejected) leaves it as it
-// is. The labels are read before the cursor goes.
+// A completion leaving a for-of loop, or the rejected value of a for-await
+// over a synchronous iterator, closes the iterator at once, as the loop
+// outside a generator does; a continue aimed at the loop keeps it open.
+// The labels are read before the cursor goes.
 StepExpected close_on_exit(Interpreter& interp, std::uint32_t frame, PendingCompletion pending, JsValue iterator,
-                           FlatLabels labels, bool closes = true) {
-    const LoopStep step = closes ? loop_step(pending.kind, pending.written_label(), labels) : LoopStep::Leave;
+                           FlatLabels labels) {
+    const LoopStep step = loop_step(pending.kind, pending.written_label(), labels);
     if (step == LoopStep::Next) return StepResult::go_on();
     pop_cursor(interp, frame);
     StmtCompletion end = step == LoopStep::End ? StmtCompletion::normal() : completion_from(pending);
-    if (closes) end = close_iterator_and_end(interp, iterator, std::move(end));
-    return store_pending_completion(interp, frame, std::move(end));
+    return store_pending_completion(interp, frame, close_iterator_and_end(interp, iterator, std::move(end)));
 }
 
 // The block, handler or finalizer of a try statement ended with
@@ -308,9 +322,11 @@
     if (auto* loop = std::get_if<ForOfLoopCursor>(&top))
         return close_on_exit(interp, frame, std::move(pending), loop->iterator, loop->node->labels);
     if (auto* loop = std::get_if<ForAwaitLoopCursor>(&top)) {
-        if (!loop->from_sync) return for_await_pending(interp, frame, std::move(pending));
-        return close_on_exit(interp, frame, std::move(pending), loop->iterator, loop->node->labels,
-                             !(loop->phase == 1 && loop->sync_done));
+        // A rejected value of a synchronous iterator that is not done
+        // closes it without awaiting what its `return` answers.
+        if (loop->from_sync && loop->phase == 1 && !loop->sync_done)
+            return close_on_exit(interp, frame, std::move(pending), loop->iterator, loop->node->labels);
+        return for_await_pending(interp, frame, std::move(pending));
     }
     // A loop without an iterator to close, or a switch.
     LoopStep step = LoopStep::Leave;
